The directory file benchmark reports one ratio between the engine and bare expat, measured with a reader whose vendor matches the generated section. That figure mixes the cost of driving expat with the cost of keeping the chip entries, so nobody can tell which part a slowdown comes from. Please also report time and ratio for a reader whose vendor the file does not contain, plus the time attributable to the entries. The two existing result lines should keep their wording and order. A run should fail if either reader keeps chips contrary to expectation, and a failed run should not leave its generated file behind.

In each round the benchmark constructs one XML_LookupParse for the vendor of the generated section, feeds it the file with parse_xml_file, and keeps the smallest time in engine. The printed ratio is engine / bare. Whatever the reader does for a matching section is inside that number, together with the handler calls and name checks that any document costs. If the ratio rises, the output gives no hint whether the engine's dispatch or the allocation and release of entries became slower.

The reader already offers the separation I need. XML_LookupParse collects only the entries of the wanted vendor's sections, so a reader for a vendor that does not occur in the file goes through the same bytes and the same chunks, but ends with an empty chips list. Its time divided by the bare expat time is the overhead of the engine alone, and the difference between the two engine times is what the matching entries cost. Where exactly the reader drops a chip of another vendor, before or after decoding its attributes, still has to be checked in its handlers. The difference therefore means everything that is done only for matching entries, which probably includes the attribute copies.

I could generate a second file without any chips, but then expat would see different bytes and the two times would not be comparable. A second document with a different vendor name would work, yet it only repeats the generation for the same effect. Changing the vendor passed to the reader keeps the input identical and lets both engine times share one bare measurement. Because the measured block is now needed twice, it belongs in a function, engine_read, which takes the path, the vendor, whether that vendor is listed, and an optional place for the memory growth.

The peak memory figure needs care. The allocator probably keeps some of the memory released by the first reader, so a growth measured for the second reader would be too small and would invite a wrong conclusion. I pass nullptr for it and report memory only for the matching vendor. That reader also stays first in each round, so in the first round its growth is sampled before the other reader has run. Both readers still go through reset_hwm and one vm_hwm_kb sample inside the timed section, so that sampling cost largely cancels in the difference. Today that section takes a second sample whenever the peak grew beyond added. Keeping the value in grown removes it, which can make the reported engine time very slightly smaller.

A benchmark that silently measures the wrong thing is worse than one that stops. If the unlisted vendor matched by mistake, the new line would show a difference close to zero and look plausible. engine_read therefore compares reader.chips != nullptr with listed and returns a negative value on disagreement as well as on a failed parse. The caller prints the existing "xml_load: read failed" text and returns 1 for both. That branch currently returns without removing the file under /tmp, so I call unlink there too.

As an illustration with assumed times, not measured ones, take a best engine time of 12.00 ms and a best bare time of 4.00 ms. The present lines print a ratio of 3.00 and nothing that explains it. If the unlisted vendor's best time is 7.00 ms, the new last line gives 7.00 ms, a ratio of 1.75 and 5.00 ms for the entries. Should the bare time stay the same while the first ratio grows to 4.00 and the second stays at 1.75, the added cost lies in the entries.

The entries figure is a difference of two minima taken over five rounds, so noise on a busy machine can distort it and could even make it negative if keeping entries became almost free. I leave it unclamped, because a clamped zero would hide that the measurement is unreliable. The total run also gets longer by one engine pass per round, which is acceptable for a tool that is started by hand or by a script.

A check of the program should look at the structure of the output, not at its times. The first two lines keep their text, and the new line comes after them, so anything that reads them by position still works. It is also worth temporarily passing the listed vendor with listed set to false, to confirm that the run exits with 1 and that no generated file remains. The opening comment has to mention the second ratio, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Cost of the part-description engine over a bare expat pass: a generated directory file
 // of 10,000 chips read with parse_xml_file and XML_LookupParse, against expat parsing the
 // same bytes in the same 64 KiB chunks without handlers. Prints the time ratio (the
-// engine's overhead) and the peak resident memory added per MB of input.
+// engine's overhead) and the peak resident memory added per MB of input, then the ratio
+// for a reader whose vendor the file does not contain: the engine without the entries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 using xml_bench::bare_expat;
 using xml_bench::reset_hwm;
 using xml_bench::vm_hwm_kb;
+
+// Milliseconds the engine takes to read the file for vendor and to release the entries.
+// Raises *added (if given) to the growth of the peak in kB. Negative when the read fails
+// or when the reader keeps chips of a vendor not listed in the file, or none of a listed one.
+static double engine_read(const char* path, const char* vendor, bool listed, long* added) {
+    reset_hwm();
+    long base = vm_hwm_kb();
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        XML_LookupParse reader(vendor);
+        if (!parse_xml_file(&reader, path) || (reader.chips != nullptr) != listed) return -1.0;
+        long grown = vm_hwm_kb() - base;
+        if (added != nullptr && grown > *added) *added = grown;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 int main() {
     char path[] = "/tmp/xml_load_bench_XXXXXX";
@@ -39,22 +56,19 @@
     double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
 
     const int rounds = 5;
-    double engine = 1e30, bare = 1e30;
-    long added = 0;  // the largest growth of the peak over one read
+    double engine = 1e30, unlisted = 1e30, bare = 1e30;
+    long added = 0;  // the largest growth of the peak over one read for the listed vendor
     for (int r = 0; r < rounds; r++) {
-        reset_hwm();
-        long base = vm_hwm_kb();
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            XML_LookupParse reader("Bralt");
-            if (!parse_xml_file(&reader, path)) {
-                std::fprintf(stderr, "xml_load: read failed\n");
-                return 1;
-            }
-            if (vm_hwm_kb() - base > added) added = vm_hwm_kb() - base;
+        // The listed vendor goes first: memory kept from its read would hide later growth.
+        double ms = engine_read(path, "Bralt", true, &added);
+        double other_ms = engine_read(path, "unlisted", false, nullptr);
+        if (ms < 0 || other_ms < 0) {
+            std::fprintf(stderr, "xml_load: read failed\n");
+            unlink(path);
+            return 1;
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms < engine) engine = ms;
+        if (other_ms < unlisted) unlisted = other_ms;
         double b = bare_expat(path);
         if (b < bare) bare = b;
     }
@@ -63,5 +77,7 @@
                 bare, engine / bare);
     std::printf("xml_load: peak RSS added %.2f MB per MB of input\n",
                 static_cast<double>(added) / 1024.0 / mb);
+    std::printf("xml_load: vendor not in the file: engine %.2f ms, ratio %.2f, entries cost %.2f ms\n",
+                unlisted, unlisted / bare, engine - unlisted);
     return 0;
 }
